The helpers that turn a hub message into a command report failure in two halves: an empty optional as the return value, and a text written through a `QString *error` that each of them takes only to pass it on. The signatures do not show that the two belong together, and the pointer clutters every failing return. Inside this file, a helper's return value should carry either the command or the reason, with the caller's optional pointer handled in one place. The signature of `parseHubCommand`, its results and its message texts must stay as they are.

The awkward part of this code is how failure travels. `unitCommand`, `houseCommand`, `groupCommand` and `macroCommand` all return `std::optional<HubCommand>` and also take a `QString *error`. None of them looks at that pointer. They only hand it to `fail`, which writes the message if the pointer is set and returns `std::nullopt`.

So one outcome is split over two channels. The empty optional says that there is no command, and the text that explains it goes out through a parameter. Nothing in a helper's type says that the two belong together. A future helper could return `std::nullopt` directly and leave the caller's string as it was, and the compiler would accept that without complaint.

The split also costs readability. Each failing return reads `return fail(error, tr(...))`, where `tr(...)` is the only part that differs from case to case. `parseHubCommand` repeats the pattern, because it forwards `error` to all four helpers and uses it twice more for its own failures. The pointer therefore appears in every signature and on every failing path, although only `fail` has any use for it.

I want the helpers to return one value that holds either a `HubCommand` or the reason. `std::variant<HubCommand, QString>` says exactly that, and I give it the alias `CommandOrReason` so that the signatures read well. A failing path then becomes `return tr(...)` and a successful one stays `return command`. Returning neither a command nor a reason is no longer possible without writing an empty string on purpose.

The natural name for this idea is `std::expected`, but that needs C++23. The project's headers use defaulted comparison operators, which points to C++20, and I do not want to raise the language level for a local cleanup. A small struct with an optional command and a string would also work, but it could hold both or neither, and that is the looseness I want to remove. Exceptions would be out of proportion, since a malformed message from the broker is an ordinary event here.

The public function has to keep its shape. `parseHubCommand` is called from the bridge, the tests and the fuzz target, and they all pass `&error` and receive an optional. I therefore leave its signature alone and translate at that boundary. The variant stays in the anonymous namespace, where no other file can come to depend on it.

For that to work, the topic matching needs a home of its own that also returns `CommandOrReason`. I move it into `readMessage`, next to the helpers it calls. The body is the same sequence as today: the base topic check, then the unit, house and group patterns, then the macro topic, then the final message. `parseHubCommand` is left with calling it and unpacking the result.

The unpacking keeps the two rules that `fail` has now. If the variant holds a `QString`, it is copied to `*error` only when `error` is not null, and the function returns `std::nullopt` in either case. If it holds a command, the function returns the command and does not touch `*error`. A caller who passes a string with old text in it therefore still finds that text after a successful parse, as happens today.

Take a base topic of `torlund`, the topic `torlund/A1/set` and the payload `toggle`. Today `unitCommand` gets no answer from `onOff`, `fail` writes "a unit takes ON or OFF, not 'toggle'" through the pointer, and an empty optional goes back through both functions. With the new lines `unitCommand` returns that same sentence as its value, `readMessage` passes it up, and `parseHubCommand` writes it and returns the empty optional. The caller sees no difference.

For a successful case, take `torlund/group/3/set` with the payload `OFF` and a catalogue that names the group with index 2. The capture is "3", so `index` is 2 in both versions, `named` is true, and `onOff` yields false. The result is a command of kind `Group` with `group` set to 2. If the catalogue does not name that group, both versions give "there is no group 3", and they do so before the payload is considered. I keep that order, because a bad payload for an unknown group must still be answered with the message about the group.

One detail of `std::variant` needs care, namely its converting constructor. `return tr(...)` must select the `QString` alternative, and `return command` must select `HubCommand`. `HubCommand` is an aggregate whose first member is the scoped enum `kind`, and a `QString` cannot initialise that, so there is no ambiguity. In the other direction, a `HubCommand` does not convert to a `QString`. Both returns can stay plain, without `std::in_place_type`.

Cost is not a concern. The messages are already built today even when `error` is null, because `tr(...).arg(...)` is evaluated before `fail` looks at the pointer. The new form builds the same string and then copies it at most once into the caller's variable, and that copy is cheap because `QString` shares its data implicitly. The patterns remain function-local statics, so they are still constructed only once.

Two smaller things have to follow. The variant needs `<variant>` among the standard includes. The comment at the top of the file says that `parseHubCommand` strips the base topic and tries the patterns, and that work now sits in `readMessage`, so the comment has to name both functions and say what each does. The remark that the empty result is what signals failure moves to the unpacking, since that is the only place where it still applies.

The existing tests of `parseHubCommand` should pass without a change, and they are the main safeguard. If I pin down anything further, it is the boundary. A rejected topic with a null `error` returns an empty optional and does not crash. The same topic with a pointer yields the exact message. An accepted message leaves a string that was filled beforehand untouched. One rejected payload for each kind of command would also confirm that every helper's reason still reaches the caller.

@@ -1,6 +1,7 @@
 /*
  * Turns an MQTT message from the hub into a HubCommand, or into nothing plus a readable reason.
- * parseHubCommand strips the base topic, tries the unit, house and group topic patterns in turn
+ * parseHubCommand gives the caller the command or the reason that readMessage comes back with.
+ * readMessage strips the base topic, tries the unit, house and group topic patterns in turn
  * and then the fixed macro topic, and hands the match to a helper for that kind. Each helper
  * checks the payload and, for groups and macros, the catalogue. dataBits later maps a Unit or
  * House command back onto the words SendCommand takes, using the same house-action table the
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -25,13 +27,8 @@
     return QCoreApplication::translate("HubCommand", text);
 }
 
-// Writes the reason only when the caller asked for one; the empty result is what signals failure.
-std::optional<HubCommand> fail(QString *error, const QString &message)
-{
-    if (error)
-        *error = message;
-    return std::nullopt;
-}
+// What a message comes to: the command, or the reason in words why there is none.
+using CommandOrReason = std::variant<HubCommand, QString>;
 
 // Case-insensitive, so "on", "On" and "ON" all count; anything else gives no answer rather than
 // off.
@@ -51,11 +48,11 @@
     return QString::fromUtf8(payload.left(40));
 }
 
-std::optional<HubCommand> unitCommand(const QRegularExpressionMatch &match, const QByteArray &payload, QString *error)
+CommandOrReason unitCommand(const QRegularExpressionMatch &match, const QByteArray &payload)
 {
     const std::optional<bool> on = onOff(payload);
     if (!on)
-        return fail(error, tr("a unit takes ON or OFF, not '%1'").arg(shown(payload)));
+        return tr("a unit takes ON or OFF, not '%1'").arg(shown(payload));
     HubCommand command;
     command.kind = HubCommand::Kind::Unit;
     // The pattern allows only A..P here, so subtracting 'A' gives 0..15, and the unit capture is
@@ -66,8 +63,7 @@
     return command;
 }
 
-std::optional<HubCommand> houseCommand(const QRegularExpressionMatch &match, const QByteArray &payload,
-                                       QString *error)
+CommandOrReason houseCommand(const QRegularExpressionMatch &match, const QByteArray &payload)
 {
     for (const HubHouseAction &action : kHubHouseActions) {
         if (payload.compare(action.payload, Qt::CaseInsensitive) == 0) {
@@ -84,11 +80,11 @@
     QStringList words;
     for (const HubHouseAction &action : kHubHouseActions)
         words << QLatin1String(action.payload);
-    return fail(error, tr("a house code takes one of %1, not '%2'").arg(words.join(QStringLiteral(", ")), shown(payload)));
+    return tr("a house code takes one of %1, not '%2'").arg(words.join(QStringLiteral(", ")), shown(payload));
 }
 
-std::optional<HubCommand> groupCommand(const HubCatalogue &catalogue, const QRegularExpressionMatch &match,
-                                       const QByteArray &payload, QString *error)
+CommandOrReason groupCommand(const HubCatalogue &catalogue, const QRegularExpressionMatch &match,
+                             const QByteArray &payload)
 {
     // Topics count groups from 1 and the catalogue from 0: "group/3/set" looks for index 2, and
     // only a group the catalogue names passes.
@@ -96,10 +92,10 @@
     const bool named = std::any_of(catalogue.groups.cbegin(), catalogue.groups.cend(),
                                    [index](const HubCatalogue::Group &group) { return group.index == index; });
     if (!named)
-        return fail(error, tr("there is no group %1").arg(match.captured(1)));
+        return tr("there is no group %1").arg(match.captured(1));
     const std::optional<bool> on = onOff(payload);
     if (!on)
-        return fail(error, tr("a group takes ON or OFF, not '%1'").arg(shown(payload)));
+        return tr("a group takes ON or OFF, not '%1'").arg(shown(payload));
     HubCommand command;
     command.kind = HubCommand::Kind::Group;
     command.group = index;
@@ -107,7 +103,7 @@
     return command;
 }
 
-std::optional<HubCommand> macroCommand(const HubCatalogue &catalogue, const QByteArray &payload, QString *error)
+CommandOrReason macroCommand(const HubCatalogue &catalogue, const QByteArray &payload)
 {
     const QString name = QString::fromUtf8(payload);
     // The name is joined to the program folder later: nothing that leaves it
@@ -115,14 +111,41 @@
     // Without a '/', only "." and ".." name a folder; "wait...cro" is a file.
     if (payload.isEmpty() || payload.contains('/') || payload.contains('\0') || payload == "." || payload == ".."
         || name.toUtf8() != payload)
-        return fail(error, tr("'%1' is not a bare macro file name").arg(shown(payload)));
+        return tr("'%1' is not a bare macro file name").arg(shown(payload));
     // The name must match a catalogue entry exactly, case included.
     if (!catalogue.macros.contains(name))
-        return fail(error, tr("there is no macro '%1'").arg(name));
+        return tr("there is no macro '%1'").arg(name);
     HubCommand command;
     command.kind = HubCommand::Kind::Macro;
     command.macro = name;
     return command;
+}
+
+// Picks the helper by the topic; a topic that fits none of them is itself the reason.
+CommandOrReason readMessage(const HubConfig &config, const HubCatalogue &catalogue, const QString &topic,
+                            const QByteArray &payload)
+{
+    // The patterns are anchored and the letter is case-sensitive: "a1/set" matches none of them
+    // and falls through to the final reason.
+    static const QRegularExpression unit(QStringLiteral("^([A-P])([1-9]|1[0-6])/set$"));
+    static const QRegularExpression house(QStringLiteral("^([A-P])/set$"));
+    static const QRegularExpression group(QStringLiteral("^group/([1-9][0-9]{0,3})/set$"));
+
+    // The trailing slash keeps a base of "home" from accepting "homes/A1/set".
+    const QString base = config.baseTopic + u'/';
+    if (!topic.startsWith(base))
+        return tr("'%1' is not below %2").arg(topic, base);
+    const QString rest = topic.mid(base.size());
+    if (const QRegularExpressionMatch match = unit.match(rest); match.hasMatch())
+        return unitCommand(match, payload);
+    if (const QRegularExpressionMatch match = house.match(rest); match.hasMatch())
+        return houseCommand(match, payload);
+    if (const QRegularExpressionMatch match = group.match(rest); match.hasMatch())
+        return groupCommand(catalogue, match, payload);
+    // The macro topic is compared whole; which macro to play comes only from the payload.
+    if (topic == HubTopics::macroCommand(config))
+        return macroCommand(catalogue, payload);
+    return tr("'%1' is no command topic").arg(topic);
 }
 
 } // namespace
@@ -150,25 +173,12 @@
 std::optional<HubCommand> parseHubCommand(const HubConfig &config, const HubCatalogue &catalogue, const QString &topic,
                                           const QByteArray &payload, QString *error)
 {
-    // The patterns are anchored and the letter is case-sensitive: "a1/set" matches none of them
-    // and falls through to the final error.
-    static const QRegularExpression unit(QStringLiteral("^([A-P])([1-9]|1[0-6])/set$"));
-    static const QRegularExpression house(QStringLiteral("^([A-P])/set$"));
-    static const QRegularExpression group(QStringLiteral("^group/([1-9][0-9]{0,3})/set$"));
-
-    // The trailing slash keeps a base of "home" from accepting "homes/A1/set".
-    const QString base = config.baseTopic + u'/';
-    if (!topic.startsWith(base))
-        return fail(error, tr("'%1' is not below %2").arg(topic, base));
-    const QString rest = topic.mid(base.size());
-    if (const QRegularExpressionMatch match = unit.match(rest); match.hasMatch())
-        return unitCommand(match, payload, error);
-    if (const QRegularExpressionMatch match = house.match(rest); match.hasMatch())
-        return houseCommand(match, payload, error);
-    if (const QRegularExpressionMatch match = group.match(rest); match.hasMatch())
-        return groupCommand(catalogue, match, payload, error);
-    // The macro topic is compared whole; which macro to play comes only from the payload.
-    if (topic == HubTopics::macroCommand(config))
-        return macroCommand(catalogue, payload, error);
-    return fail(error, tr("'%1' is no command topic").arg(topic));
+    const CommandOrReason result = readMessage(config, catalogue, topic, payload);
+    // Writes the reason only when the caller asked for one; the empty result is what signals failure.
+    if (const QString *reason = std::get_if<QString>(&result)) {
+        if (error)
+            *error = *reason;
+        return std::nullopt;
+    }
+    return std::get<HubCommand>(result);
 }
